Discovery gives each candidate port one request with very short time limits. If the desktop service is running but busy at that moment, for example while it starts up, its request times out. The port is then treated like any unrelated program, and the user is told that the app was not found.

When a complete scan finds no match, ports whose request timed out should get a second chance before the result is "not found". Keep the extra waiting bounded, make sure the configured port is not left out, and let cancellation still stop the search. A scan that finds the service at the first attempt should behave as it does today.

DiscoverLocalService walks the candidate list once and asks ProbeDiscoveryCandidate about each entry. That function returns a bool, and its catch block turns any std::exception from the request into false. A timeout, a refused connection and a wrong answer therefore all look the same to the loop. Once the loop has passed a candidate, nothing goes back to it.

This matters because the limits are tight. kDiscoveryTimeouts allows 25 ms each for name resolution and connection, 50 ms for sending and 75 ms for the start of the answer. These values suit a scan over many ports, but a desktop program that is loading data or has just been swapped back in can easily miss 75 ms once. The service is then present and healthy a moment later, yet the outcome is NotFound.

Longer timeouts would be the obvious alternative. They are a parameter that the caller supplies, and sync_service_client.cpp passes its own discovery limits, so changing their meaning inside this function would surprise that caller. Longer limits would also slow down the first pass for any unrelated program that accepts connections and stays silent. I prefer to keep the first pass as it is and spend extra time only when the alternative is to report failure.

An immediate retry inside the probe is the other candidate. It would pay the cost even when a later port answers correctly, and it would ask the busy service again while it is most likely still busy. A second pass after the complete first pass avoids both problems. The rest of the scan gives the service a little time, and a match found in the first pass returns before any second probe happens.

To do this, the loop has to know why a probe failed. ProbeDiscoveryCandidate is declared in the header and its bool result has to stay, so I move its body into a file-local function, RunProbe, which returns NoMatch, Match or TimedOut. ProbeDiscoveryCandidate becomes a thin wrapper that returns true for Match only, so its own callers get the same bool as before. The two early exits, for a raised flag and for a scanned port that fails the TCP test, become NoMatch.

Recognising a timeout takes some care. The transport throws UserFacingSyncError, which carries only a sentence and no failure code. However, http_transport.h declares MakeNetworkError, described as producing the error for a given NetworkFailure with its user sentence. Comparing error.what() with the sentence for NetworkFailure::TimedOut uses that contract without copying any text into this file. Comparing text is less elegant than comparing a code, but a code would need a change to the error type in another file. If two failures ever shared a sentence, the only consequence would be an unnecessary second probe.

I limit the repetition to timeouts on purpose. A refused connection is the normal result when the app is not running, and repeating it has little chance of a different answer. An answer that arrives but fails AnswersAsDesktopService comes from some other program or an unsuitable version, so asking again is pointless. The header also says that ProbeDiscoveryCandidate never throws. Building the comparison error allocates memory inside a catch block, so the helper catches any std::exception there and reports "not a timeout" instead of letting it escape.

The extra time needs a limit, because a scanned range may contain several ports that accept a connection and then say nothing. I keep at most four timed-out candidates. With the default limits a whole exchange lasts at most 25 + 25 + 50 + 75 = 175 ms, so four of them add about 0.7 s in the worst case. The configured port is the front candidate, so it takes the first of the four places whenever its request times out. A fifth candidate that times out is not asked again, which seems a fair price for a predictable limit.

Take a configured port of 51000 where the service misses the first receive limit but answers a little later, while no other candidate matches. Today the first probe returns false, the loop runs to its end, and the outcome is NotFound with an empty base_url. With the second pass, the first probe gives TimedOut and the candidate is remembered. The second probe then receives the valid answer, and the outcome is Found with http://127.0.0.1:51000.

Now suppose that a silent program holds port 51000 and the service answers at once on port 51007. Today the outcome is Found with http://127.0.0.1:51007. It stays the same, because the loop returns at 51007 and the remembered entry for 51000 is never used. If the service is nowhere and 51000 stays silent, the outcome is still NotFound, only later by one more timed-out request.

Cancellation keeps its present form. The second loop reads the flag before each probe and stops when it is raised, and the final check after both loops still separates Cancelled from NotFound. A flag raised during a request takes effect when that request ends, because the transport is given an empty CancellationFlag, and I leave that alone. One visible consequence is that a cancellation raised during the second pass now gives Cancelled, where the search would already have ended with NotFound. The second probe also repeats the TCP test for a scanned port, which costs little and skips a port that has stopped listening in the meantime.

The tests can use a scripted HttpTransport, since the configured port skips the TCP test and needs no real socket. One case should throw MakeNetworkError(NetworkFailure::TimedOut) on the first call and return a valid answer on the second, and expect Found. A second case should throw the CannotConnect error and expect exactly one request to the configured port and NotFound. A third should time out every time and expect two requests to that port. A last one should raise the flag during the first request, let it time out, and expect Cancelled without a second request.

@@ -3,7 +3,9 @@
  * proves its identity. DiscoverLocalService turns the configured base URL into an ordered
  * candidate list, then probes the candidates one after another until one matches, the list ends or
  * the cancellation flag is raised. A probe filters scanned ports with a quick TCP test, sends a
- * GET and hands the answer to AnswersAsDesktopService. No state is kept between calls.
+ * GET and hands the answer to AnswersAsDesktopService. When the whole list has been probed without
+ * a match, the first few candidates whose request timed out are probed once more. No state is kept
+ * between calls.
  */
 #include "service/local_discovery.h"
 
@@ -20,6 +22,26 @@
 constexpr int32_t kDiscoveryVersion = 1;
 constexpr int32_t kLowestConfigurablePort = 1024;
 constexpr int32_t kHighestPort = 65535;
+// The most candidates that get a second probe. The configured port is probed first, so it is among
+// them whenever its own request timed out. With kDiscoveryTimeouts a request ends within 175 ms, so
+// the second probes add about 0.7 s at worst.
+constexpr size_t kMaxRepeatedProbes = 4;
+
+enum class ProbeResult {
+    NoMatch,   // nothing listens there, or what answers is not the service
+    Match,     // the desktop service
+    TimedOut,  // something may listen there, but it did not answer in time
+};
+
+// Whether a failed request ran into its time limits. The transport's errors carry no code, only the
+// sentence that MakeNetworkError gives for the failure. Never throws.
+bool IsTimeout(const std::exception& error) {
+    try {
+        return std::string_view(error.what()) == MakeNetworkError(NetworkFailure::TimedOut).what();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -86,16 +108,20 @@
     return candidates;
 }
 
-bool ProbeDiscoveryCandidate(const DiscoveryProbeContext& context, std::string_view candidate_base_url,
-                             int32_t candidate_port) {
+namespace {
+
+// The work of ProbeDiscoveryCandidate, with a timeout told apart from the other failures. Never
+// throws.
+ProbeResult RunProbe(const DiscoveryProbeContext& context, std::string_view candidate_base_url,
+                     int32_t candidate_port) {
     if (IsCancellationRequested(context.cancellation)) {
-        return false;
+        return ProbeResult::NoMatch;
     }
     // The configured port goes straight to HTTP, so a slow accept there is not cut off by the 2 ms
     // wait.
     if (context.configured_port != candidate_port &&
         !IsLoopbackPortOpen(candidate_port, kLoopbackProbeWaitMs)) {
-        return false;
+        return ProbeResult::NoMatch;
     }
     try {
         std::string url(candidate_base_url);
@@ -105,11 +131,20 @@
         const HttpResponse response =
             context.transport ? context.transport("GET", url, "", "", context.timeouts, CancellationFlag())
                               : SendHttpRequest("GET", url, "", "", context.timeouts);
-        return AnswersAsDesktopService(response, candidate_port);
-    } catch (const std::exception&) {
-        // A candidate that cannot be asked is not the service; the scan goes on.
-        return false;
+        return AnswersAsDesktopService(response, candidate_port) ? ProbeResult::Match
+                                                                 : ProbeResult::NoMatch;
+    } catch (const std::exception& error) {
+        // A candidate that cannot be asked does not end the scan. One that was only too slow may
+        // still be the service, so the caller is told.
+        return IsTimeout(error) ? ProbeResult::TimedOut : ProbeResult::NoMatch;
     }
+}
+
+}  // namespace
+
+bool ProbeDiscoveryCandidate(const DiscoveryProbeContext& context, std::string_view candidate_base_url,
+                             int32_t candidate_port) {
+    return RunProbe(context, candidate_base_url, candidate_port) == ProbeResult::Match;
 }
 
 DiscoveryOutcome DiscoverLocalService(std::string_view base_url, const CancellationFlag& cancellation,
@@ -121,16 +156,31 @@
     }
     // The front candidate is the configured port, an order BuildDiscoveryCandidates guarantees.
     const DiscoveryProbeContext context{cancellation, candidates.front().port, timeouts, transport};
+    std::vector<const DiscoveryCandidate*> timed_out;
     for (const DiscoveryCandidate& candidate : candidates) {
         if (IsCancellationRequested(cancellation)) {
             break;
         }
-        if (ProbeDiscoveryCandidate(context, candidate.base_url, candidate.port)) {
+        const ProbeResult result = RunProbe(context, candidate.base_url, candidate.port);
+        if (result == ProbeResult::Match) {
             return {DiscoveryStatus::Found, candidate.base_url};
         }
+        if (result == ProbeResult::TimedOut && timed_out.size() < kMaxRepeatedProbes) {
+            timed_out.push_back(&candidate);
+        }
     }
-    // A probe stopped by cancellation also returns false, so the flag is read again to tell
-    // Cancelled from NotFound, even after the last candidate.
+    // Nothing matched. A service that was busy during the first pass gets one more chance, after
+    // the rest of the scan has given it some time.
+    for (const DiscoveryCandidate* candidate : timed_out) {
+        if (IsCancellationRequested(cancellation)) {
+            break;
+        }
+        if (ProbeDiscoveryCandidate(context, candidate->base_url, candidate->port)) {
+            return {DiscoveryStatus::Found, candidate->base_url};
+        }
+    }
+    // A probe stopped by cancellation counts as no match, so the flag is read again to tell
+    // Cancelled from NotFound, even after the last probe of either pass.
     if (IsCancellationRequested(cancellation)) {
         return {DiscoveryStatus::Cancelled, {}};
     }
